On the day page of date selection, the text jumps back to the top each time the user moves the date. Someone comparing one section over several days has to scroll down again after every press of the day buttons, after 今日 and after choosing another double hour.

The page should stay at the reading position when the date changes this way, or as near to it as a shorter page allows. Pressing the button of the view already on screen should keep the position too. Switching between the day view and the double-hour view should still start at the top.

The handlers that move the date all end the same way. `TodayButtonClick` and `IncDayButtonClick` change `engine->SeldayDate` and call `ShowSelday(true, QString())`, and `Timer1Timer` makes the same call once it has stopped its timer. With the first argument true, `ShowSelday` rebuilds the page, and the new text goes into `HtPanel1`. A `QTextBrowser` that is given new HTML starts again at the top, and none of these handlers notes or restores the scroll position. That is the whole cause.

The user loses most on the action that is repeated most. Someone who has scrolled to one section and presses `IncDayButton` five times to compare five days has to find that section five times. The page for the next day has the same kind of content in the same view, so the old position is a good guess at what the user wants to see next.

The obvious place for a fix would be `ShowSelday` itself, but I don't want to put it there. The auspicious-date search calls that function directly, with its own check text, when it shows a result, and a newly opened result should begin at the top as it does today. Only the handlers know that the user is moving along from a page already being read, so the decision belongs in them. `ShowSelday` keeps its signature and its behaviour, and the search gets what it gets now.

What the handlers share is small: read the two scroll bars before the reload, and set them afterwards. I put this into a local class, `TSeldayPagePlace`, in the file's anonymous namespace. Its constructor takes the panel and stores both values, and `Restore` writes them back. The header needs no new member, because the position only has to live for the length of one handler. I keep the horizontal value as well, since a page wider than a narrow panel would otherwise jump sideways.

The order inside the handlers matters. The object has to be created before `ShowSelday` runs, because afterwards the old values are gone. Creating it after the date has changed is harmless, since setting the date does not touch the panel. If there is no engine, the day handlers skip their body as before. In the other two `ShowSelday` then probably leaves the page alone, and `Restore` simply writes back the values already in force.

There is one trap in restoring. A text document may lay out a long page in steps from the event loop, so directly after the reload the vertical bar's range can cover only the first part. Setting 400 while the maximum is still 150 would leave the page at 150. `Restore` therefore moves the text cursor to the end and back to the start first, which makes the document lay out everything up to its end and lets the panel update its range. Painting happens later, so the user should not see this movement. For a page at 0 in both directions `Restore` returns at once, because the reload already leaves it there.

Take a day page scrolled to 400 pixels when the user presses `IncDayButton`. Under the present lines the next day appears at 0. With the new lines it appears at 400, provided that its vertical bar reaches that far. If the new page is shorter and its maximum is 350, `QScrollBar::setValue` limits the value and the page stands at 350, which is its end. No extra bounds check is needed for that.

The position is in pixels and does not follow a particular row. If a list higher up is longer on the next day, the section being read shifts by the difference. I considered looking up the same row by its text, but that would tie the frame to the wording and structure of the generated HTML, which belong to the page builder. A small shift is much less disturbing than a return to the top, so I accept it.

`SeldayButtonClick` needs a distinction. It serves both view buttons, and the two views are different pages, so a pixel position from one means nothing in the other. I work out the requested view first and compare it with `SeldayBookType` before assigning it. When they are equal, the page is only rebuilt and the position is restored. When they differ, the page starts at the top as it does now.

A test should give the frame a small size, show it with a page longer than the panel, set the vertical bar to a value well inside its range, and call `IncDayButtonClick` with `IncDayButton`. The bar should then hold the smaller of the old value and the new maximum. `TodayButtonClick` and `Timer1Timer` deserve the same check. Calling `SeldayButtonClick` with the other view's button should give 0, and a direct `ShowSelday` call should also still give 0, since the search relies on it. The step through the cursor is the part I would check most carefully, with a page long enough to be laid out in several steps.

@@ -31,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QToolButton>
@@ -69,6 +70,36 @@
     button->setMinimumHeight(36);
     return button;
 }
+
+// The place being read in a page panel. Loading new HTML puts the panel back to its top; a handler
+// that only moves the date takes the place before the load and restores it afterwards.
+class TSeldayPagePlace
+{
+public:
+    explicit TSeldayPagePlace(QTextBrowser *Panel)
+        : FPanel(Panel), FLeft(Panel->horizontalScrollBar()->value()), FTop(Panel->verticalScrollBar()->value())
+    {
+    }
+
+    void Restore() const
+    {
+        // A freshly loaded page stands at its top already.
+        if (FLeft == 0 && FTop == 0)
+            return;
+        // A long document is laid out in steps from the event loop, and until then the scroll bars
+        // cover only its first part. Going to the end and back has it laid out now.
+        FPanel->moveCursor(QTextCursor::End);
+        FPanel->moveCursor(QTextCursor::Start);
+        // The bars hold the values to their range, so a shorter page shows its end.
+        FPanel->horizontalScrollBar()->setValue(FLeft);
+        FPanel->verticalScrollBar()->setValue(FTop);
+    }
+
+private:
+    QTextBrowser *FPanel;
+    int FLeft;
+    int FTop;
+};
 } // namespace
 
 QString SeldayPageStyleSheet()
@@ -239,7 +270,9 @@
 {
     if (TVojSelday *engine = Engine()) {
         engine->SeldayDate->Today();
+        const TSeldayPagePlace place(HtPanel1);
         ShowSelday(true, QString());
+        place.Restore();
     }
 }
 
@@ -250,14 +283,23 @@
             engine->SeldayDate->IncDay();
         else
             engine->SeldayDate->DecDay();
+        const TSeldayPagePlace place(HtPanel1);
         ShowSelday(true, QString());
+        place.Restore();
     }
 }
 
 void TSeldayFrame::SeldayButtonClick(QObject *Sender)
 {
-    SeldayBookType = Sender == SeldayButton ? TSeldayBookType::Day : TSeldayBookType::Hour;
+    const TSeldayBookType view = Sender == SeldayButton ? TSeldayBookType::Day : TSeldayBookType::Hour;
+    // The two views are different pages: a place in one says nothing about the other, so a change
+    // of view starts at the top.
+    const bool sameView = view == SeldayBookType;
+    const TSeldayPagePlace place(HtPanel1);
+    SeldayBookType = view;
     ShowSelday(true, QString());
+    if (sameView)
+        place.Restore();
 }
 
 void TSeldayFrame::HourButtonClick()
@@ -289,7 +331,9 @@
 void TSeldayFrame::Timer1Timer()
 {
     Timer1->stop();
+    const TSeldayPagePlace place(HtPanel1);
     ShowSelday(true, QString());
+    place.Restore();
 }
 
 void TSeldayFrame::DateLayoutClick()
